The start-up tests look records up by name and follow their `next` links, but they never check the rest of the structure that holds those records. A wrong `prev` link, a list whose `count` disagrees with its contents, or a name tree entry leading to another record would pass. Please make the tests cover the module lists, the name-space trees, the owning classes of methods and members, the enum value lists and the import list, including what a repeated load of one module does. Later registrations and the release of the application depend on these links. Keep every existing check.

The present tests mostly ask whether a name leads to something with the right fields. `RootTypesAreFoundByName` checks `fullName`, and the C runtime test checks that each function is the `next` of the one before it. Both are useful, but they see the registry only through its forward direction. Each record also carries a `prev` link, and each list carries a `count`. Most records are entered in a name tree as well, and these tests look at that bookkeeping only in part.

This matters because the registry holds a registered record twice. A class, function or define sits in its module's list in registration order, and a link to it sits in a tree of its name space. Removing a record from a doubly linked list normally relies on `prev`, and releasing a module means undoing everything that it registered. A broken back link at start-up would therefore probably show itself only much later, far from its cause.

The first need is a way to state that a list is sound. I want a small helper, `ExpectSoundList`, that starts at `first`, requires each record's `prev` to be the record visited before it, and requires the walk to end after exactly `count` records. It is a template over the record type because the record types share only their first two fields, `prev` and `next`, and not a common base. The bound on `count` is a fatal check, so a cyclic list fails the test instead of hanging it.

The trees need two different questions. `BinaryTree::Check` already validates links, depths, balance and order, so I use it and do not write a second validator. I add the comparison of `count` with the number of nodes, because a wrong counter is a separate fault. `Check` accepts an empty tree, so `ExpectSoundTree` first requires a root; otherwise a start-up that filled no tree would pass silently.

The other tree question is which record a name leads to. `FindString` gives a node, and for classes, defines, functions and data members that node is a `BTNamedLink` whose `data` is the record. `NamedRecord` returns that pointer, or null when the name is missing. Methods and name spaces differ, since the record itself is the tree node. For those I compare the node directly and do not go through the helper; reading `data` from them would read an unrelated field.

I considered putting these checks only in one test that covers the whole registry. It would be compact, but a failure there says little about which expectation of start-up is broken. So the specific tests also get the sharper check at the place where they already hold the right pointer, with the name in the message. The broad test then covers records that no table mentions, such as the basic types, whose names I prefer not to repeat here.

The instance header test shows the gap well. After `_vTbl`, `_class` and `_refCount` it moves `member` on and never looks at it again. The `memberID` check of 0 catches a further member that took an id in the usual way, but not one that was linked in without an id. With the new checks, `member` must be null after the third step and the list's `count` must be 3. Each of the three must also name `Instance` as its class and be found in the class's `members` tree.

For methods, the vid alone does not say who declared them. The standard ones are looked up on the root class, so their `_class` must be that class, and the node in its `methods` tree must be the same record. For `Module` and `Application` the answer depends on the case, because a lookup may end in a base class. I therefore climb from the class asked about until I reach `method->_class`, and then require that class's own tree to hold the method. This avoids writing down a declaring class for inherited methods.

The data members of `Module` and `Application` already have their offsets pinned. I add that each belongs to the class on which it was looked up, and that its id lies from `startMemberID` up to but not including `memberID`. These two bounds are what the class record promises about its own members. I avoid fixed id numbers, because they would duplicate the registration order without adding much.

The enum test is the clearest example with values. Today it registers `Five`, adds "zero" to "four" and sees `enumSize` go from 0 to 5. If the list held those names in reverse, `enumSize` would still be 5 and the test would pass. With the new checks the first value must be named "zero", so a list starting with "four" fails at once. The stored `largest` must be -1 before the first value and 4 after the fifth. I do not state a number for each value; I only require that none exceeds `largest`. For `bool`, whose values are 1 and 0, `largest` must be 1.

The name spaces deserve a test of their own. The root types test reaches the system name space by climbing parents, which does not show that the parent knows the child. The new test goes down as well: the system name space must hold "zovra", that one must hold "com", and both nodes must be the very records reached from `Module`. It also requires the system name space to have no parent, and checks the trees that start-up fills.

For modules, the present test sees the reference count of 1 and the head of `allModules`, but not the import that explains the reference. Imports are kept in import order, so the last `SubModule` of the application must name the new module and carry `publicAccess`. The class registered there must be the only entry in the module's own list. I look at the last import and do not demand a total of one, so the check does not depend on whether the application has other imports.

A second load of "extra" is the edge case worth pinning. Under the loading rules a loaded name is reused, so the same pointer must come back, the reference count must go from 1 to 2, the import list must grow by one and `allModules` must not grow. `eModule_Unload` then drops one import and brings the count back to 1. I compare the list sizes with values read beforehand, for the same reason as above. The module stays alive throughout, because one reference remains.

Nothing outside the tests has to change. The extra checks only read records, apart from the repeated load, which runs on the fixture's own application and is released with it. I keep all existing expectations as they are, since offsets, slots and prototypes remain worth pinning. The order of the C runtime functions stays with its present loop, which gains the stored name and the tree lookup, while the back links of the whole function list are covered by the broad test.

@@ -9,6 +9,41 @@
 using namespace zovra::com;
 
 namespace {
+
+/* Walks a list from its first record. Each record must point back at the one before it, and the
+   walk must end after exactly `count` records. */
+template <class Record>
+void ExpectSoundList(const OldList & list, const char * what) {
+  Record * before = nullptr;
+  int walked = 0;
+  for (Record * record = static_cast<Record *>(list.first); record; record = record->next) {
+    // Fatal, so that a cyclic list fails here instead of being walked forever.
+    ASSERT_LT(walked, list.count) << what << " run past their count";
+    EXPECT_EQ(record->prev, before) << what << " at position " << walked;
+    before = record;
+    walked++;
+  }
+  EXPECT_EQ(walked, list.count) << what;
+}
+
+/* A tree that start-up fills: not empty, without a fault that Check finds, and counted right. */
+void ExpectSoundTree(BinaryTree & tree, const char * what) {
+  ASSERT_NE(tree.root, nullptr) << what;
+  EXPECT_TRUE(tree.Check()) << what;
+  EXPECT_EQ(tree.root->count(), tree.count) << what;
+}
+
+/* The record that a tree of BTNamedLink nodes holds under `name`; null when the name is missing. */
+const void * NamedRecord(BinaryTree & tree, const char * name) {
+  BTNode * node = tree.FindString(name);
+  return node ? reinterpret_cast<BTNamedLink *>(node)->data : nullptr;
+}
+
+/* The part of a registered name after its name-space prefix. */
+const char * LastComponent(const char * fullName) {
+  const char * colon = strrchr(fullName, ':');
+  return colon ? colon + 1 : fullName;
+}
 
 class StartupTest : public RegistryFixture {
  protected:
@@ -38,6 +73,8 @@
     Class * c = Find(root.lookup);
     ASSERT_NE(c, nullptr) << root.lookup;
     EXPECT_STREQ(c->fullName, root.fullName);
+    EXPECT_STREQ(c->name, LastComponent(root.fullName));
+    EXPECT_EQ(NamedRecord(c->nameSpace->classes, c->name), c) << root.lookup;
     // A class without a parent name space must lie in the system name space itself, as "class"
     // does. Otherwise its name space's grandparent must be the system name space. For
     // "zovra::com::Module" the name space is com, its parent is zovra, and zovra's parent is the
@@ -79,8 +116,13 @@
     EXPECT_STREQ(member->dataTypeString, m.type);
     EXPECT_EQ(member->id, m.id);
     EXPECT_EQ((size_t)member->offset, m.offset);
+    EXPECT_EQ(member->_class, instance) << m.name;
+    EXPECT_EQ(NamedRecord(instance->members, m.name), member) << m.name;
     member = member->next;
   }
+  // Nothing follows _refCount.
+  EXPECT_EQ(member, nullptr);
+  EXPECT_EQ(instance->membersAndProperties.count, 3);
   EXPECT_EQ(instance->memberID, 0);
 }
 
@@ -97,6 +139,9 @@
     ASSERT_NE(method, nullptr) << names[i];
     EXPECT_EQ(method->vid, slots[i]) << names[i];
     EXPECT_EQ(method->type, virtualMethod);
+    // A Method is itself the node of the tree of the class that declared it.
+    EXPECT_EQ(method->_class, root) << names[i];
+    EXPECT_EQ(reinterpret_cast<Method *>(root->methods.FindString(names[i])), method) << names[i];
   }
   EXPECT_STREQ(eClass_FindMethod(root, "OnGetString", app)->dataTypeString,
                "char * typed_object::OnGetString(char * tempString, void * fieldData, bool * needClass)");
@@ -123,6 +168,12 @@
     Method * method = eClass_FindMethod(k.c, k.name, app);
     ASSERT_NE(method, nullptr) << k.name;
     EXPECT_EQ(method->vid, k.vid) << k.name;
+    // The declaring class is the class asked about or one of its bases, and its own tree holds the
+    // method.
+    Class * declaring = k.c;
+    while (declaring && declaring != method->_class) declaring = declaring->base;
+    ASSERT_NE(declaring, nullptr) << k.name;
+    EXPECT_EQ(reinterpret_cast<Method *>(declaring->methods.FindString(k.name)), method) << k.name;
   }
   EXPECT_EQ(module->vTblSize, 12);
   EXPECT_EQ(application->vTblSize, 13);
@@ -169,6 +220,11 @@
     DataMember * member = eClass_FindDataMemberAndOffset(m.c, m.name, &offset, app, nullptr, nullptr);
     ASSERT_NE(member, nullptr) << m.name;
     EXPECT_EQ(offset, m.offset) << m.name;
+    EXPECT_EQ(member->_class, m.c) << m.name;
+    EXPECT_EQ(NamedRecord(m.c->members, m.name), member) << m.name;
+    // The ids of a class's own members run from startMemberID up to the next id to give out.
+    EXPECT_GE(member->id, m.c->startMemberID) << m.name;
+    EXPECT_LT(member->id, m.c->memberID) << m.name;
   }
   // These counts cover every member and property of each class, not only the six and four entries
   // checked above, so registering one more changes them.
@@ -185,6 +241,8 @@
   EXPECT_EQ(boolClass->base, Find("enum"));
   EnumClassData * data = static_cast<EnumClassData *>(boolClass->data);
   ASSERT_EQ(data->values.count, 2);
+  ExpectSoundList<EnumValue>(data->values, "bool values");
+  EXPECT_EQ(data->largest, 1);
   EnumValue * first = static_cast<EnumValue *>(data->values.first);
   EXPECT_STREQ(first->name, "true");
   EXPECT_EQ(first->data, 1);
@@ -199,10 +257,26 @@
       eSystem_RegisterClass(enumClass, "Five", nullptr, 0, 0, nullptr, nullptr, app, publicAccess, publicAccess);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(eClass_GetProperty(five, "enumSize"), 0);
+  EnumClassData * data = static_cast<EnumClassData *>(five->data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->values.count, 0);
+  EXPECT_EQ(data->largest, -1);
   // The values are added without explicit numbers. For the size to reach 5, the largest value
   // added must be 4.
-  for (const char * name : {"zero", "one", "two", "three", "four"}) eEnum_AddValue(five, name);
+  const char * const names[] = {"zero", "one", "two", "three", "four"};
+  for (const char * name : names) eEnum_AddValue(five, name);
   EXPECT_EQ(eClass_GetProperty(five, "enumSize"), 5);
+  EXPECT_EQ(data->largest, 4);
+  // The list keeps the values in the order in which they were added.
+  ExpectSoundList<EnumValue>(data->values, "Five values");
+  EnumValue * value = static_cast<EnumValue *>(data->values.first);
+  for (const char * name : names) {
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_STREQ(value->name, name);
+    EXPECT_LE(value->data, data->largest) << name;
+    value = value->next;
+  }
+  EXPECT_EQ(value, nullptr);
   ClassProperty * enumSize = eClass_FindClassProperty(five, "enumSize");
   ASSERT_NE(enumSize, nullptr);
   // enumSize is a constant class property with no setter, so it can only change through the values
@@ -220,11 +294,90 @@
   EXPECT_EQ(module->_refCount, 1);
   EXPECT_EQ(module->module.publicNameSpace.classes.CompareKey, BinaryTree::CompareString);
   EXPECT_EQ(app->app.allModules.first, module);
+  EXPECT_STREQ(module->module.name, "extra");
+  EXPECT_EQ(module->module.application, app);
+  // The one reference is the application's import. Imports are kept in import order, so it is the
+  // last of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList<SubModule>(app->module.modules, "imports"));
+  SubModule * sub = static_cast<SubModule *>(app->module.modules.first);
+  ASSERT_NE(sub, nullptr);
+  while (sub->next) sub = sub->next;
+  EXPECT_EQ(sub->module, module);
+  EXPECT_EQ(sub->importMode, publicAccess);
+  EXPECT_EQ(module->module.classes.count, 0);
   // The class is registered in the new module under "extra::Thing", yet the application finds it
   // by the short name "Thing".
   Class * c = eSystem_RegisterClass(normalClass, "extra::Thing", nullptr, 4, 0, nullptr, nullptr, module, publicAccess,
                                     publicAccess);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(eSystem_FindClass(app, "Thing"), c);
+  EXPECT_EQ(c->module, module);
+  EXPECT_EQ(module->module.classes.count, 1);
+  EXPECT_EQ(module->module.classes.first, c);
+  EXPECT_STREQ(c->nameSpace->name, "extra");
+  EXPECT_EQ(NamedRecord(c->nameSpace->classes, "Thing"), c);
+}
+
+/* A loaded name gives the same module again, with one more import and one more reference. */
+TEST_F(StartupTest, LoadingAModuleAgainOnlyAddsAnImport) {
+  Module * module = NewModule(app, "extra");
+  ASSERT_NE(module, nullptr);
+  const int loaded = app->app.allModules.count;
+  const int imports = app->module.modules.count;
+  EXPECT_EQ(NewModule(app, "extra"), module);
+  EXPECT_EQ(module->_refCount, 2);
+  EXPECT_EQ(app->app.allModules.count, loaded);
+  EXPECT_EQ(app->module.modules.count, imports + 1);
+  ExpectSoundList<SubModule>(app->module.modules, "imports after the second load");
+  // Unloading drops one of the two imports; the other keeps the module alive.
+  eModule_Unload(app, module);
+  EXPECT_EQ(module->_refCount, 1);
+  EXPECT_EQ(app->app.allModules.count, loaded);
+  EXPECT_EQ(app->module.modules.count, imports);
+  ExpectSoundList<SubModule>(app->module.modules, "imports after the unload");
+}
+
+/* Every record in the application's lists is also the one its name space holds under its name. */
+TEST_F(StartupTest, ListedRecordsAreInTheirNameTrees) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList<Class>(app->module.classes, "classes"));
+  for (Class * c = static_cast<Class *>(app->module.classes.first); c; c = c->next) {
+    EXPECT_EQ(c->module, app) << c->fullName;
+    EXPECT_STREQ(c->name, LastComponent(c->fullName));
+    ASSERT_NE(c->nameSpace, nullptr) << c->fullName;
+    EXPECT_EQ(NamedRecord(c->nameSpace->classes, c->name), c) << c->fullName;
+    // Members and properties share the list; both begin with the same links.
+    ExpectSoundList<DataMember>(c->membersAndProperties, c->fullName);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList<GlobalFunction>(app->module.functions, "functions"));
+  for (GlobalFunction * f = static_cast<GlobalFunction *>(app->module.functions.first); f; f = f->next) {
+    ASSERT_NE(f->nameSpace, nullptr) << f->name;
+    EXPECT_EQ(NamedRecord(f->nameSpace->functions, LastComponent(f->name)), f) << f->name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList<DefinedExpression>(app->module.defines, "defines"));
+  for (DefinedExpression * d = static_cast<DefinedExpression *>(app->module.defines.first); d; d = d->next) {
+    ASSERT_NE(d->nameSpace, nullptr) << d->name;
+    EXPECT_EQ(NamedRecord(d->nameSpace->defines, LastComponent(d->name)), d) << d->name;
+  }
+}
+
+/* The name spaces are linked downwards as well as upwards, and their trees are sound. */
+TEST_F(StartupTest, NameSpacesNestInTheSystemOne) {
+  NameSpace * root = &app->app.systemNameSpace;
+  NameSpace * inner = Find("zovra::com::Module")->nameSpace;
+  NameSpace * outer = inner->parent;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(inner->name, "com");
+  EXPECT_STREQ(outer->name, "zovra");
+  EXPECT_EQ(outer->parent, root);
+  EXPECT_EQ(root->parent, nullptr);
+  // A NameSpace is itself the node of its parent's tree.
+  EXPECT_EQ(reinterpret_cast<NameSpace *>(root->nameSpaces.FindString("zovra")), outer);
+  EXPECT_EQ(reinterpret_cast<NameSpace *>(outer->nameSpaces.FindString("com")), inner);
+  ExpectSoundTree(root->nameSpaces, "system name spaces");
+  ExpectSoundTree(root->classes, "system classes");
+  ExpectSoundTree(root->functions, "system functions");
+  ExpectSoundTree(root->defines, "system defines");
+  ExpectSoundTree(inner->classes, "com classes");
 }
 
 /* ORDER registration of the C runtime functions (the defines come after strstr). */
@@ -252,6 +405,8 @@
     EXPECT_NE(function->function, nullptr) << name;
     EXPECT_EQ(function->module, app);
     EXPECT_EQ(function->nameSpace, &app->app.systemNameSpace) << name;
+    EXPECT_STREQ(function->name, name);
+    EXPECT_EQ(NamedRecord(app->app.systemNameSpace.functions, name), function) << name;
     expected = function->next;
   }
   const struct {
@@ -286,6 +441,8 @@
     EXPECT_EQ(define, expected) << d.name << " out of order";
     EXPECT_STREQ(define->value, d.value);
     EXPECT_EQ(define->nameSpace, &app->app.systemNameSpace);
+    EXPECT_STREQ(define->name, d.name);
+    EXPECT_EQ(NamedRecord(app->app.systemNameSpace.defines, d.name), define) << d.name;
     expected = define->next;
   }
 }
